The list form of the statement parse, used for the predefined statements at start-up, builds the tree of a plain NAME=LITERAL without trying the grammar's rules, and promises the tree the rules would give. The grammar tests never hold it to that promise: they have no way to ask for the rules alone, and the check of the predefined statements looks at completeness and the root id. Please make the tests compare the list form with the rules across the literal classes, near misses and the current and old predefined tables, so that a divergence shows up here and not in compiled output.

The list form has two ways to a tree. I know from the program's declarations that `tfnParseListenEintrag` gives a plain NAME=LITERAL its tree without the rules being tried, that this tree must equal the one from the rules, and that `tfnParseListenEintragMitRegeln` parses the same text by the rules alone, whatever the text is. That is a contract between two functions, and a contract of this kind needs a test that runs both on the same input.

Today the test vocabulary cannot express such a comparison. `EForm` has two values, `eZeile` and `eListe`, and `stfnErgebnis` picks between `tfnParseZeile` and `tfnParseListenEintrag` with a conditional expression. A table row therefore compares a single parse with its expected text. If a list row goes down the short way, nothing shows whether the rules agree with it.

The test of the predefined statements is the natural place to notice a difference, because most of those statements have exactly the plain form. Its loop checks that the parse is full, that there is one tree and that the root is `eZuweisung`. A short way that tags the value with the wrong literal id passes all of that, since the root is still an assignment. The evaluator switches on node ids, so such a mistake probably surfaces much later as a wrongly typed constant.

I therefore give `EForm` a third value for the list entry parsed by the rules alone, and move the choice of parse function into one helper, `tfnParseForm`. A second conditional nested in the first would be hard to read. It would also have to be repeated in the chain test, which has its own copy of the same choice. With the helper, `stfnErgebnis` and the chain test both name a form and get the matching parse.

The helper takes a `const std::string&` and passes it on as an lvalue. This matters because the parse result points into the text, and the parse functions delete their rvalue overloads for that reason. In `stfnErgebnis` the string outlives the result, and in the chain test the text is the loop's own `stZeile`. The helper adds no copy, so neither lifetime changes.

In `vfnPruefeTabelle` I let every `eListe` row also run as `eListeRegeln` against the same expected text. The alternative is to write each row twice, once per form, which doubles the table and invites rows that drift apart. Tying the second check to the form means that a list row added later is covered without anyone having to remember it. The message for the second check says that the rules were used, so a failure tells which way is wrong.

The rows themselves have to look like what the short way is meant for. The predefined statements are written as NAME=value, so the new table has no blanks around the equals sign. It runs through integers, reals, typed numbers, a percentage, hex values, addresses, quoted names and strings, and it also varies the name on the left with `iffy`, `__tmp` and `$x_4`. Because the expected texts are written out, the table also catches the case in which both ways are wrong together.

Take `x=5` as an `eListe` row. Under the present lines the table check makes one comparison, between the dump from `tfnParseListenEintrag` and `13'='(3'x' 1'5')`. Under the new lines it makes that comparison and then a second one with the dump from `tfnParseListenEintragMitRegeln`. If the short way ever tagged the 5 as 2, a real, the first comparison would fail while the second still passed, and that points straight at the short way.

The near misses matter as much as the plain cases, because the likeliest fault in a short way is accepting too much. For `x=0x100` the expected result is `rejected at column 6`: hex without a suffix has at most two digits, so the parse consumes `0x10`, which starts at column 2, and stops at the last zero. A short way that read all hex digits would return a full tree here. In the same way `endif=1` has to stop at column 0, `x=5 ` at column 3 because the list form does not accept a trailing blank, and `x=--5` has to keep its unary node over the literal -5.

A hand-written table cannot cover every combination, so I add a second test that builds statements from names, equals signs, right sides and endings, and requires only that both forms give the same result. No expected text is needed there, since the rules act as the reference. Some of the combinations are nonsense, such as a number on the left or a doubled equals sign. They belong there because a refusal must also agree, down to the column where the parse stops. With 9 names, 4 signs, 21 values and 5 endings this makes 3780 short statements, which should be cheap.

For the predefined statements I keep the existing checks and add one that compares the dump of the list form with the result of the rules alone. I also add a test for the older table. The option --oldtable appends 159 statements behind the 306 current ones, and they are probably parsed by the same list form. That test does not demand that each old statement parses completely. It demands that both ways agree, which is the property at stake here.

The old table lives in a global vector, so that test has to leave the state as it found it. `vfnVordefiniertZuruecksetzen` restores the state after start-up, and the loop uses only `EXPECT_EQ`, so a failing comparison cannot leave the function before the reset. A final check on the size of 306 confirms that the reset happened. Without it, a run in another order could break the `ASSERT_EQ` on 306 in the neighbouring test.

In the chain test I add the rules form to the loop over forms. Its lines are long chains and lists, not plain assignments, so I expect `eListe` and `eListeRegeln` to take the same road there. Including the form is still worthwhile, because it shows that the entry point for the rules alone obeys the kept depth and reads back whole, and the loop body needs no change for it. The cost is half as many parses again over a fixed set of lines.

What has to be pinned down is agreement on three things: the tree with ids and texts, whether the parse is complete, and the column where it stops. `stfnErgebnis` already folds all three into one string, so I compare that string and do not walk the nodes myself. I leave the root flag of nodes out, because the dump does not contain it and I would be fixing a detail that still has to be checked against its readers. No existing expectation is dropped or loosened.

@@ -16,8 +16,10 @@
 using NVelqor::TParseInfo;
 
 // Form of the parse: a line of a section (optional end of input, trailing
-// blanks allowed) or an entry of an internal list (grammar alone).
-enum EForm { eZeile, eListe };
+// blanks allowed), an entry of an internal list (grammar alone), or such an
+// entry by the grammar's rules alone, without the short way that the list
+// form has for a plain «NAME=LITERAL».
+enum EForm { eZeile, eListe, eListeRegeln };
 
 struct SFall {
   const char* kstQuelle;
@@ -27,9 +29,21 @@
   const char* kstErwartet;
 };
 
+// The parse in the given form; the text must outlive the result.
+TParseInfo tfnParseForm(const std::string& stQuelle, EForm eForm) {
+  switch (eForm) {
+    case eZeile:
+      return NVelqor::tfnParseZeile(stQuelle);
+    case eListe:
+      return NVelqor::tfnParseListenEintrag(stQuelle);
+    case eListeRegeln:
+      break;
+  }
+  return NVelqor::tfnParseListenEintragMitRegeln(stQuelle);
+}
+
 std::string stfnErgebnis(const std::string& stQuelle, EForm eForm) {
-  const TParseInfo info =
-      eForm == eZeile ? NVelqor::tfnParseZeile(stQuelle) : NVelqor::tfnParseListenEintrag(stQuelle);
+  const TParseInfo info = tfnParseForm(stQuelle, eForm);
   if (!info.full) return "rejected at column " + std::to_string(info.stop - stQuelle.c_str());
   return NVelqor::stfnBaumDump(info);
 }
@@ -37,6 +51,10 @@
 void vfnPruefeTabelle(const std::vector<SFall>& vc) {
   for (const SFall& f : vc) {
     EXPECT_EQ(stfnErgebnis(f.kstQuelle, f.eForm), f.kstErwartet) << "source: «" << f.kstQuelle << "»";
+    // A list entry gives the same by the rules alone.
+    if (f.eForm == eListe) {
+      EXPECT_EQ(stfnErgebnis(f.kstQuelle, eListeRegeln), f.kstErwartet) << "by the rules: «" << f.kstQuelle << "»";
+    }
   }
 }
 
@@ -86,6 +104,64 @@
   });
 }
 
+// The list form gives a plain «NAME=LITERAL» its tree without trying the
+// rules. Written like the predefined statements, without blanks; the table
+// check parses each entry both ways.
+TEST(Grammatik, NameGleichLiteralInDerListenForm) {
+  vfnPruefeTabelle({
+      {"x=5", eListe, "13'='(3'x' 1'5')"},
+      {"x=-5", eListe, "13'='(3'x' 1'-5')"},
+      {"x=+5", eListe, "13'='(3'x' 2'+5')"},
+      {"x=5.0", eListe, "13'='(3'x' 2'5.0')"},
+      {"x=5u08", eListe, "13'='(3'x' 18'5u08')"},
+      {"x=3.5f16", eListe, "13'='(3'x' 19'3.5f16')"},
+      {"x=50%", eListe, "13'='(3'x' 20'50%')"},
+      {"x=0x1F", eListe, "13'='(3'x' 31'0x1F')"},
+      {"x=0x100u16", eListe, "13'='(3'x' 32'0x100u16')"},
+      {"x=1.2.3", eListe, "13'='(3'x' 34'1.2.3')"},
+      {"x=1.2.3.4", eListe, "13'='(3'x' 27'1.2.3.4')"},
+      {"x='1/2/3'b01", eListe, "13'='(3'x' 21''1/2/3'b01')"},
+      {"x=\"Light\"b01", eListe, "13'='(3'x' 24'\"Light\"b01')"},
+      {"x=$abc$c14", eListe, "13'='(3'x' 25'$abc$')"},
+      {"x=$a b$", eListe, "13'='(3'x' 26'$a b$')"},
+      {"x=$abc$c1400", eListe, "13'='(3'x' 37'$abc$c1400')"},
+      {"iffy=1", eListe, "13'='(3'iffy' 1'1')"},
+      {"__tmp=1", eListe, "13'='(33'__tmp' 1'1')"},
+      {"$x_4=1", eListe, "13'='(22'$x_4' 1'1')"},
+      // Close to the plain form, but something else or refused.
+      {"x=--5", eListe, "13'='(3'x' 7'-'(1'-5'))"},
+      {"x=5 -5", eListe, "13'='(3'x' 9'-'(1'5' 1'5'))"},
+      {"x=5;", eListe, "16';'(13'='(3'x' 1'5'))"},
+      {"x=5 ", eListe, "rejected at column 3"},
+      {"x=0x100", eListe, "rejected at column 6"},
+      {"x='1/2/3'", eListe, "rejected at column 1"},
+      {"x=!3.14", eListe, "rejected at column 4"},
+      {"endif=1", eListe, "rejected at column 0"},
+  });
+}
+
+// Whatever stands beside the "=" and behind the statement: the list form and
+// the rules alone give the same tree or stop at the same column.
+TEST(Grammatik, ListenFormWieRegelnAllein) {
+  const std::vector<std::string> vcNamen = {"x", "NAME_1", "iffy", "If", "endif", "__tmp", "$x_4", "a b", "5"};
+  const std::vector<std::string> vcGleich = {"=", " = ", "==", "= ="};
+  const std::vector<std::string> vcWerte = {
+      "5",           "-5",        "+5",           "-3.14", "5u08",     "3.5f16", "50%",
+      "0x1F",        "0x100",     "0x100u16",     "1.2.3", "1.2.3.4",  "'1/2/3'", "'1/2/3'b01",
+      "\"Light\"",   "\"Light\"b01", "$abc$",     "$abc$c14", "$abc$c20", "y2",  ""};
+  const std::vector<std::string> vcEnden = {"", " ", ";", " // c", " + 1"};
+  for (const std::string& stName : vcNamen) {
+    for (const std::string& stGleich : vcGleich) {
+      for (const std::string& stWert : vcWerte) {
+        for (const std::string& stEnde : vcEnden) {
+          const std::string st = stName + stGleich + stWert + stEnde;
+          EXPECT_EQ(stfnErgebnis(st, eListe), stfnErgebnis(st, eListeRegeln)) << "source: «" << st << "»";
+        }
+      }
+    }
+  }
+}
+
 TEST(Grammatik, VorzeichenUndPraezedenz) {
   vfnPruefeTabelle({
       // A blank after the minus makes it an operator over a primary, which
@@ -258,7 +334,20 @@
     EXPECT_TRUE(info.full) << st << " stops at " << (info.stop - st.c_str());
     ASSERT_EQ(info.trees.size(), 1u);
     EXPECT_EQ(NVelqor::ifnKnotenID(info.trees[0]), NVelqor::eZuweisung) << st;
-  }
+    EXPECT_EQ(NVelqor::stfnBaumDump(info), stfnErgebnis(st, eListeRegeln)) << st;
+  }
+}
+
+// The older statements that --oldtable appends: the list form and the rules
+// alone agree on them too. The tables are put back afterwards.
+TEST(Grammatik, AlteVordefinierteAnweisungen) {
+  NVordefiniert::vfnAlteKonstanten();
+  EXPECT_EQ(NVordefiniert::vcAusdruecke.size(), 306u + 159u);
+  for (const std::string& st : NVordefiniert::vcAusdruecke) {
+    EXPECT_EQ(stfnErgebnis(st, eListe), stfnErgebnis(st, eListeRegeln)) << st;
+  }
+  NVordefiniert::vfnVordefiniertZuruecksetzen();
+  EXPECT_EQ(NVordefiniert::vcAusdruecke.size(), 306u);
 }
 
 // ---------------------------------------------------------------------------
@@ -583,10 +672,8 @@
       "a = 1" + stfnMal("; b = 2", 30) + "; c = = 3",
   };
   for (const std::string& stZeile : vcZeilen) {
-    for (EForm eForm : {eZeile, eListe}) {
-      auto info = [&] {
-        return eForm == eZeile ? NVelqor::tfnParseZeile(stZeile) : NVelqor::tfnParseListenEintrag(stZeile);
-      };
+    for (EForm eForm : {eZeile, eListe, eListeRegeln}) {
+      auto info = [&] { return tfnParseForm(stZeile, eForm); };
       const std::string stGanz = stfnErgebnis(stZeile, eForm);
       const TParseInfo infoGanz = info();
       const std::string stGanzText = infoGanz.full ? NVelqor::stfnErmittleZeile(infoGanz.trees[0]) : "";
